The allocation test for the MIDI reader can pass without having tested anything. Three of its six cases expect EndOfFile, which the reader also returns when the file is missing, so a failed write or a read that stops too early looks like success. The check that the measurement sees a long chunk uses 50000 short events, so a long event list alone can satisfy it. Each case should confirm that its file is on disk and that the read got as far as intended, and a single genuinely long event should be measured too. The existing checks stay.

The test writes a small file whose length field claims far more than the file holds, reads it, and checks two things: the largest single allocation stays below 64 KiB, and the result code is the expected one. Both can hold for the wrong reason. A read that never reaches the false length also allocates little, and the result code does not always tell the two situations apart.

The EndOfFile cases show this best. The MidiResult documentation gives that code both for a file that ends inside a chunk and for a missing file. writeBytes streams the bytes and reports nothing if that fails. Take the header case, which is 16 bytes long and claims a header length of 7F FF FF FF. If the file never reached the disk, the reader would still return EndOfFile after small allocations, and both present expectations would pass. Once largestWhileReading compares the file's content with bytes, an absent file reads back as an empty string, which differs from those 16 bytes, and the test fails with a clear message.

Checking the file on disk is not enough, because the reader could also stop before the interesting field. The last case declares 32767 tracks and then begins one MTrk chunk. A reader that gave up with EndOfFile straight after the header would satisfy the present lines, although the test is meant to show that tracks are made as their chunks come. tMidiF04 already provides tracksReached, the number of track chunks of which at least one byte was read, so I can expect 1 for that case. The other four cases with an MTrk chunk also expect 1. The header case expects 0, since its file holds no track chunk.

I considered headerWasRead as well, but for the track cases tracksReached already says more, because a track chunk only comes after the header. For the header case, false from headerWasRead would mean the same for a missing file as for a truncated header, so it could not replace the comparison on disk. That comparison has to come before largestRequest is set to 0, otherwise the test's own reading of the file would count as the reader's allocation. I also build the path once, before the reset, so that this string stays out of the measurement too.

The control at the end has a related weakness. Its body is 50000 events of four bytes, so 200000 bytes, and it expects a request of at least 200000. But the track keeps its events in one vector, and 50000 records of even four bytes each reach that bound. The event record holds a string and several integers, so it is certainly larger than that. The expectation would therefore pass even if the buffers that hold file data escaped the measurement, and those are the buffers that the false lengths aim at.

I keep that control and put a second one beside it: a single text event with 200000 data bytes. Its length is the variable-length quantity 8C 9A 40, that is 12 times 16384 plus 26 times 128 plus 64, which is exactly 200000. With one event the event list stays short, so a request of 200000 bytes or more has to come from data whose length the file states truthfully. The event's eData string alone must hold the meta type and all 200000 bytes. The expected code is Ok, as it is for the existing control, which has no End of Track event either.

The third value per case means that a pair no longer fits. A std::tuple keeps the table compact and works with the structured binding in the loop, and it needs the <tuple> header. For the new result I follow the existing style and pass a second output parameter next to code. For the comparison on disk I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure on a long file does not print several hundred thousand bytes.

The limits and result codes that the test expects today stay as they are, and the reader itself needs no change. The new expectations follow from the documented meaning of tracksReached and from the bytes in each case.

@@ -1,6 +1,7 @@
 #include "tests/midi/midiTestSupport.h"
 
 #include <new>
+#include <tuple>
 
 using namespace notaro;
 using namespace midiTest;
@@ -36,37 +37,54 @@
 
 namespace {
 
-size_t largestWhileReading(const std::string& bytes, MidiResult& code) {
+size_t largestWhileReading(const std::string& bytes, MidiResult& code, int32_t& reached) {
     TempDir dir;
-    writeBytes(dir.file("in.mid"), bytes);
+    const std::string path = dir.file("in.mid");
+    writeBytes(path, bytes);
+    // A missing file gives EndOfFile too, so a failed write must not pass for a short file.
+    EXPECT_TRUE(readBytes(path) == bytes) << "the test file was not written whole";
     tMidiF04 f;
     largestRequest = 0;
-    code = f.readMidiFile(dir.file("in.mid"));
+    code = f.readMidiFile(path);
+    reached = f.tracksReached();
     return largestRequest;
 }
 
 TEST(midiAllocation, LengthBeyondTheFileIsReportedWithoutAllocatingIt) {
     const std::string head = "MThd" + bytesFromHex("00 00 00 06 00 01 00 01 00 60");
-    const std::pair<std::string, MidiResult> cases[] = {
-        {head + "MTrk" + bytesFromHex("7F FF FF FF 00 90 3C 40"), R::EndOfFile},
-        {"MThd" + bytesFromHex("7F FF FF FF 00 01 00 01 00 60 00 00"), R::EndOfFile},
-        {head + trackChunk("00 FF 01 87 FF FF FF 7F 41 42"), R::InvalidArgument},
-        {head + trackChunk("00 F0 87 FF FF FF 7F F7"), R::InvalidArgument},
-        {head + trackChunk("00 F7 87 FF FF FF 7F F7"), R::InvalidArgument},
+    // The bytes, the result, and the track chunks begun, which show how far the read got.
+    const std::tuple<std::string, MidiResult, int32_t> cases[] = {
+        {head + "MTrk" + bytesFromHex("7F FF FF FF 00 90 3C 40"), R::EndOfFile, 1},
+        {"MThd" + bytesFromHex("7F FF FF FF 00 01 00 01 00 60 00 00"), R::EndOfFile, 0},
+        {head + trackChunk("00 FF 01 87 FF FF FF 7F 41 42"), R::InvalidArgument, 1},
+        {head + trackChunk("00 F0 87 FF FF FF 7F F7"), R::InvalidArgument, 1},
+        {head + trackChunk("00 F7 87 FF FF FF 7F F7"), R::InvalidArgument, 1},
         // 32767 tracks declared in 20 bytes: tracks are made as their chunks come.
-        {"MThd" + bytesFromHex("00 00 00 06 00 01 7F FF 00 60 4D 54 72 6B 00 00"), R::EndOfFile},
+        {"MThd" + bytesFromHex("00 00 00 06 00 01 7F FF 00 60 4D 54 72 6B 00 00"), R::EndOfFile, 1},
     };
     MidiResult code = R::Ok;
-    for (const auto& [bytes, want] : cases) {
-        EXPECT_LT(largestWhileReading(bytes, code), 64u * 1024u) << midiU00::bytesToHex(bytes);
+    int32_t reached = 0;
+    for (const auto& [bytes, want, wantReached] : cases) {
+        EXPECT_LT(largestWhileReading(bytes, code, reached), 64u * 1024u)
+            << midiU00::bytesToHex(bytes);
         EXPECT_EQ(code, want) << midiU00::bytesToHex(bytes);
+        EXPECT_EQ(reached, wantReached) << midiU00::bytesToHex(bytes);
     }
     // The measurement does see a genuinely long chunk.
     std::string body;
     for (int i = 0; i < 50000; ++i)
         body += "00 90 3C 40 ";
-    EXPECT_GE(largestWhileReading(head + trackChunk(body), code), 200000u);
+    EXPECT_GE(largestWhileReading(head + trackChunk(body), code, reached), 200000u);
     EXPECT_EQ(code, R::Ok);
+    EXPECT_EQ(reached, 1);
+    // The list of 50000 events is long by itself; here one text event truly holds the 200000
+    // bytes (8C 9A 40) that its length field claims.
+    body = "00 FF 01 8C 9A 40 ";
+    for (int i = 0; i < 200000; ++i)
+        body += "41 ";
+    EXPECT_GE(largestWhileReading(head + trackChunk(body), code, reached), 200000u);
+    EXPECT_EQ(code, R::Ok);
+    EXPECT_EQ(reached, 1);
 }
 
 } // namespace
